A further quit signal should end the panel within 900 ms, but each later signal, and each call to ArmDeadline(), starts the countdown afresh. Somebody who holds Ctrl+C, or a supervisor that keeps sending SIGTERM, therefore postpones the end for as long as the signals keep coming. The process should end at most 900 ms after the deadline is first armed, whatever arrives afterwards. Callers will notice that ArmDeadline() no longer extends a running countdown. A QuitSignals object made after an earlier one must still get a full countdown of its own.

The deadline is the guarantee that an impatient user gets out, even when the panel is stuck on a slow disk. OnQuitSignal counts the signals, and from the second one on it calls ArmTheDeadline, which sets a one-shot timer to kDeadlineMilliseconds, that is 900 ms, from now. When that timer expires, SIGALRM ends the process. The header promises that this constant is how long after a further signal the process ends at the latest.

The cause of the problem is that ArmTheDeadline calls timer_settime unconditionally. For a timer that is already running, this replaces the remaining time with a full 900 ms. The comments even say so: arming again restarts the countdown, and each signal after the second restarts it. The condition in the handler is a count of at least 2, so the third, fourth and every later signal takes that path. Signals that arrive less than 900 ms apart therefore keep the timer from ever expiring.

Take signals at 0, 500, 1000, 1500 and 2000 ms. Today the second signal sets the end to 1400 ms, the third moves it to 1900, the fourth to 2400 and the fifth to 2900. With a key held down in a terminal the gaps are far shorter, and the end keeps moving until the key is released. If only the first arming counts, the same sequence ends the process at 1400 ms, and the signals at 1500 and 2000 ms come too late to matter.

ArmDeadline() shares the weakness, because it calls the same function. The code that closes the record calls ArmDeadline() itself, probably after the handler has armed the timer for the same signal. If the second signal comes at 500 ms and that call follows at 900 ms, the end moves from 1400 to 1800 ms today. Under the new rule it stays at 1400. The opposite order matters as well: a call at 200 ms after a single signal sets the end to 1100 ms, and a second signal at 600 ms should not push it to 1500.

The smallest conceivable fix is to compare the count with exactly 2 in the handler. That would stop the third signal from restarting the timer, but ArmDeadline() would still restart it, and a second signal would still restart a countdown that ArmDeadline() had begun. The rule belongs where the timer is set, so that both paths obey it. Another possibility is to ask timer_gettime whether time remains. That leaves a gap between the question and the setting, and it reads zero once the timer has expired, so a flag is simpler to reason about.

The flag is an atomic bool that is claimed with exchange(true). Whoever gets false back starts the timer, and everyone else returns at once. This holds up when a quit signal interrupts ArmDeadline() in the same thread. If the handler runs between the claim and timer_settime, it sees the claim and leaves, and the interrupted call then starts the countdown. There is no lock, so nothing can deadlock. The file already asserts that atomic<int> is always lock-free, and the same assertion is needed for atomic<bool>, since a handler now uses it.

The flag describes one particular timer, and that decides where it lives. The constructor creates a timer for each QuitSignals object and the destructor deletes it, while g_shared outlives both. If one object has its deadline armed and is destroyed before expiry, a flag that stays true would keep the next object's deadline from ever starting, which is worse than the present fault. I therefore put the timer_t and the flag in one small class, Deadline, and let the function that creates the timer clear the flag. Nobody can then make a fresh timer and forget the reset.

The cost is that timer_create, timer_settime and timer_delete move behind Make, Arm and Remove. The event setup, SIGALRM and the monotonic clock go along unchanged. If timer creation fails, the constructor still closes both pipe ends and returns. Because Make clears the flag before it returns, and the constructor's actions that follow depend on its success, an object starts with a timer that is not running and a flag that says so.

One more case needs care. Today, if timer_settime fails, the next signal simply tries again. With a plain claim, a failed start would count as a running countdown, and later signals would give up. Arm therefore gives the claim back when timer_settime reports an error. That is also why I keep the handler's condition at 2 or more: the later signals cost one exchange, change nothing while the countdown runs, and still help if the second signal could not start it.

The flag does not need clearing when the timer expires, because expiry ends the process. Errno needs no new care in the handler either, since it puts back the saved value after the arming call. The pipe write and the count stay as they are, so the panel wakes for every signal as before. The declarations in the header also stay, and its sentence about the latest end becomes true for repeated signals.

A test should fork a child that makes a QuitSignals object and then does nothing but wait. The parent sends SIGTERM every 100 ms for well over two seconds and checks that the child is killed by SIGTERM, with a generous margin after the 900 ms but clearly before the sending stops. A second case should send two signals, call ArmDeadline() some hundred milliseconds later, and check that the end still follows from the second signal.

A third case should cover the reset: arm the deadline on one object, destroy it before the time is up, make another, and send that one two signals. The process must then end about 900 ms after the second of them. The existing behaviour that deserves a check alongside is that a single signal, without ArmDeadline(), starts no countdown at all. Several comments say or imply that arming restarts the time, including the one in the handler, and they have to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into bytes on a non-blocking self-pipe; the panel waits on fd()
- * and empties it with Drain(). The handlers share a count and the newest signal through the static
- * g_shared. A second signal arms a one-shot POSIX timer, and the timer's SIGALRM ends the process
- * through EndAs with the newest quit signal. The constructor makes the pipe and timer before
- * installing handlers; the destructor restores default actions before closing the pipe.
+ * and empties it with Drain(). The handlers share a count, the newest signal and the deadline
+ * through the static g_shared. A second signal arms the deadline, a one-shot POSIX timer, and the
+ * timer's SIGALRM ends the process through EndAs with the newest quit signal. The first arming
+ * counts: later signals and ArmDeadline() leave a running countdown alone, so that no number of
+ * them can put off the end. The constructor makes the pipe and timer before installing handlers;
+ * the destructor restores default actions before closing the pipe.
  */
 #include "QuitSignals.h"
 
@@ -20,6 +22,44 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The timer that ends the process, and whether its countdown was started. The
+// two live together, as the flag speaks only of the timer made last.
+class Deadline {
+ public:
+  // Makes a timer that does not run yet; false when there is none to be had.
+  [[nodiscard]] bool Make() {
+    sigevent expiry{};
+    expiry.sigev_notify = SIGEV_SIGNAL;
+    expiry.sigev_signo = SIGALRM;
+    // The monotonic clock keeps a change of the wall clock from moving the deadline.
+    if (::timer_create(CLOCK_MONOTONIC, &expiry, &m_timer) != 0) return false;
+    // The timer of an earlier object may have been started; this one was not.
+    m_armed.store(false);
+    return true;
+  }
+
+  // Starts the countdown unless it runs already; safe in a signal handler. Restarting it would let
+  // signals that come faster than the deadline, as from a held Ctrl+C, put off the end.
+  void Arm() {
+    // One step claims the start. A handler that interrupts this function after the claim returns
+    // here, and the interrupted call starts the timer.
+    if (m_armed.exchange(true)) return;
+    // No interval, so the timer fires once; 900 ms gives 0 s and 900000000 ns.
+    itimerspec when{};
+    when.it_value.tv_sec = QuitSignals::kDeadlineMilliseconds / 1000;
+    when.it_value.tv_nsec = (QuitSignals::kDeadlineMilliseconds % 1000) * 1'000'000;
+    // A failed start must not pass for a running countdown, so the next call may try again.
+    if (::timer_settime(m_timer, 0, &when, nullptr) != 0) m_armed.store(false);
+  }
+
+  void Remove() { ::timer_delete(m_timer); }
+
+ private:
+  timer_t m_timer{};
+  // Never cleared on expiry, since expiry ends the process.
+  std::atomic<bool> m_armed{false};
+};
+
 // What the handlers share with the panel. A signal handler can reach only
 // static storage, and may only use what is safe in one: write(), lock-free
 // atomics, timer_settime(), sigaction(), raise(), _exit().
@@ -28,19 +68,11 @@
   std::atomic<int> count{0};
   // Starts at SIGTERM, so ending before any signal came ends as SIGTERM would.
   std::atomic<int> newest{SIGTERM};
-  timer_t deadline{};
+  Deadline deadline;
 };
 Shared g_shared;
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void ArmTheDeadline() {
-  // No interval, so the timer fires once; 900 ms gives 0 s and 900000000 ns. Arming again restarts
-  // the countdown from now.
-  itimerspec when{};
-  when.it_value.tv_sec = QuitSignals::kDeadlineMilliseconds / 1000;
-  when.it_value.tv_nsec = (QuitSignals::kDeadlineMilliseconds % 1000) * 1'000'000;
-  ::timer_settime(g_shared.deadline, 0, &when, nullptr);
-}
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The default action is restored and the signal unblocked, so raise() ends the process as that
 // signal would. _exit(128 + signal), 143 for SIGTERM, covers a raise that returns.
@@ -66,8 +98,9 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_shared.pipeWrite, &byte, 1);
   // fetch_add returns the earlier count: the first signal gives 1, the second 2 and arms the
-  // deadline, and each later one restarts it.
-  if (g_shared.count.fetch_add(1) + 1 >= 2) ArmTheDeadline();
+  // deadline. Each later one asks again, which does nothing while the countdown runs and helps
+  // only if it could not be started before.
+  if (g_shared.count.fetch_add(1) + 1 >= 2) g_shared.deadline.Arm();
   errno = saved;
 }
 
@@ -78,11 +111,7 @@
 QuitSignals::QuitSignals() {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  sigevent expiry{};
-  expiry.sigev_notify = SIGEV_SIGNAL;
-  expiry.sigev_signo = SIGALRM;
-  // The monotonic clock keeps a change of the wall clock from moving the deadline.
-  if (::timer_create(CLOCK_MONOTONIC, &expiry, &g_shared.deadline) != 0) {
+  if (!g_shared.deadline.Make()) {
     ::close(ends[0]);
     ::close(ends[1]);
     return;
@@ -112,7 +141,7 @@
   // Handlers go back to default before the pipe closes, so no late handler writes to a closed or
   // reused descriptor.
   for (const int signal : kQuitSignals) ::sigaction(signal, &fallback, nullptr);
-  ::timer_delete(g_shared.deadline);
+  g_shared.deadline.Remove();
   ::sigaction(SIGALRM, &fallback, nullptr);
   ::close(g_shared.pipeWrite);
   g_shared.pipeWrite = -1;
@@ -136,7 +165,9 @@
   }
 }
 
-void QuitSignals::ArmDeadline() { ArmTheDeadline(); }
+// After a further signal the handler has armed the deadline already; the
+// process then still ends when that signal's countdown is over.
+void QuitSignals::ArmDeadline() { g_shared.deadline.Arm(); }
 
 void QuitSignals::EndAsTheSignal() { EndAs(g_shared.newest.load()); }
 
